removeInterruptedSaves picks temporary files by name and deletes any plain file it picked. It cannot tell a leftover from the file of a save that is still being written. If a second copy of the program starts and cleans a folder in which the first is saving, the first one's temporary file disappears and its commit fails, although nothing was wrong with the disk. Clean-up should leave the temporary file of a running save in place and not count it. Files from killed or crashed saves should still go. Where the system cannot tell the two apart, clean-up should work as it does today.

The clean-up loop takes each gathered name, checks with lstat that it is a plain file, and unlinks it. Those two calls are the whole test. A temporary file that a save is writing at this moment is also a plain file with a matching name, so it passes just as a file left by a crash does. Nothing in the constructor's loop marks the new file as in use: it opens the file, stores the name in temporary_ and breaks.

The consequence shows up in commit(). Unlinking a file that another process has open does not disturb that process's writes, so write() keeps succeeding and so does the close. Only the rename notices, because temporary_ no longer names anything, and it fails with ENOENT. The user then sees a write failure for a healthy file on a healthy disk. The old content survives, but the new content is lost.

This can plausibly happen, because the program runs the clean-up at startup, and it has both a desktop and a command-line front end. I don't know whether something elsewhere already prevents two copies from working in the same folder, so that would have to be checked. Even if it does, a function that is meant for interrupted saves should be able to recognise one by itself.

Let me take data.csv.zmsave-aB3xY9 as an example, held open by a save that has written half its bytes. Under the present lines lstat reports a regular file, unlink succeeds and removed goes from 0 to 1. The save's later rename returns ENOENT and commit() returns a failure. What I want is for removed to stay at 0, for the file to stay, and for the rename to put the complete content at data.csv.

The mark has to vanish when the process dies, otherwise a crash would leave files that clean-up never dares to touch. An advisory lock from flock has that property: it belongs to the open file description, and the kernel drops it when the last descriptor closes, including after a kill. If the process writing data.csv.zmsave-aB3xY9 was killed, no lock remains, the clean-up gets its own lock, and the file is removed and counted as 1, exactly as now.

I considered judging by age instead, since lstat already delivers the modification time. Any threshold would be a guess: a slow save to a network folder could exceed it, while a program restarted right after a crash would leave the fresh leftover behind. Writing a process number into the name would change the form that isSaveTemporaryName recognises, and process numbers are reused. The lock needs neither a guess nor a new name format.

I prefer flock to fcntl record locks because record locks belong to the process. With those, a clean-up in the same process as a running save would see no conflict, and closing any descriptor of the file would drop the lock. With flock, the clean-up's separate open creates its own file description, so the conflict appears within one process as well as between two. That also makes the behaviour easy to test without starting a second program.

The save takes an exclusive lock and the clean-up asks for a shared one, both with LOCK_NB so that neither ever waits. The shared kind is enough, because it conflicts with the exclusive one. It also suits a descriptor opened with O_RDONLY, for which some network filesystems probably refuse an exclusive lock. Two clean-ups running together can both hold the shared lock, and then one unlink succeeds while the other fails and is not counted.

There is a short gap between creating the file and locking it, and a clean-up may slip into that gap. If it holds its shared lock at that moment, the save gets EWOULDBLOCK. If it has already finished, the save gets its lock, but the name no longer exists. claimTemporary covers both by trying the lock and then looking for the name with lstat. When it returns false, the constructor unlinks the name, closes the descriptor and draws new letters within the same hundred attempts. I look at the name rather than at the link count, since some filesystems may report odd link counts for existing files.

The end of a save needs the same care. commit() closes the file before the rename so that a failing close can stop the save, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the file stays claimed through the lstat check and the rename, and the first close can still report its error. If the duplicate cannot be made, the save goes on, with only that last short stretch unprotected.

The duplicate sits in a small scoped class, because commit() leaves by several early returns after that point. fail() cannot close it, since it knows only fd_ and temporary_, and a new member would mean touching the class declaration. A local object that closes on scope exit covers each return. The same class serves the clean-up, which must keep its shared lock until after the unlink; otherwise a save that is just claiming the file could miss the conflict.

Not every filesystem offers these locks, and a lost feature there must not turn into failed saves. So lockNow distinguishes Busy, which is EWOULDBLOCK alone, from Unknown, which is any other error, and retries on EINTR. With Unknown the constructor carries on, and the clean-up removes the file as it does today. The same holds when the clean-up cannot open the file, for instance because a leftover took over a mode without read permission: it falls through to unlink, so such leftovers do not pile up.

The files matched through the older naming go through the same function. Their writer probably takes no lock, so the attempt normally succeeds and they are removed as before. The lstat check stays in front, so a link or a folder at the name is still left alone, and the open uses O_NOFOLLOW and O_NONBLOCK in case the entry changes in between. The comments about the hundred collisions and about choosing by name pattern need wording that matches the new behaviour.

A test should start a SafeSave, write some bytes, call removeInterruptedSaves on the folder and expect 0, then commit and read back the full content. A second case should create a file with a temporary name by hand and expect 1, which covers the killed save, since neither has a lock. A mix of one running save and one leftover should give 1 and leave the running one intact. It is also worth destroying an uncommitted save and checking that no temporary file is left, so that the lock does not get in the way of the save's own clean-up.

@@ -5,7 +5,9 @@
  * and removes its temporary file at once. Later writes are skipped, and commit() returns that
  * failure. append() reads the old content through a descriptor that does not follow links, then
  * saves old plus new through the same path. removeInterruptedSaves clears leftover temporary files
- * by their name pattern.
+ * by their name pattern. A running save holds a lock on its temporary file, which the system drops
+ * when the program ends in any way, so removeInterruptedSaves can tell a leftover from a file that
+ * is still being written.
  */
 #include "app/safe_save.h"
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -109,6 +112,67 @@
 // The longest a name in a folder may be, in bytes.
 constexpr qsizetype kNameMax = 255;
 
+// Closes a descriptor at the end of its scope; a negative one holds nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+enum class LockResult {
+    Taken,
+    Busy,     // a conflicting lock is held through another open of the file
+    Unknown,  // no answer: the filesystem may not have such locks
+};
+
+// Asks for a lock of this kind (LOCK_EX or LOCK_SH) on fd without waiting for it.
+LockResult lockNow(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unknown;
+    }
+    return LockResult::Taken;
+}
+
+// Marks the temporary file just created at name as in use, until the last descriptor sharing fd's
+// lock is closed. False when removeInterruptedSaves came between the creation and the lock: it
+// either holds the file now or has already removed it. Without locks the save goes on unmarked.
+bool claimTemporary(int fd, const QByteArray& name) {
+    const LockResult lock = lockNow(fd, LOCK_EX);
+    if (lock == LockResult::Busy)
+        return false;
+    if (lock == LockResult::Unknown)
+        return true;
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes the plain file at path unless a running save holds it; true when it was removed.
+bool removeLeftover(const QByteArray& path) {
+    // The entry is checked again with lstat, so anything that became a non-plain file since
+    // readdir stays.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // The shared lock conflicts with the exclusive one of a save and is kept until after the
+    // unlink, so that a save just claiming this file notices. A file that cannot be opened or
+    // locked is taken for a leftover.
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() >= 0 && lockNow(file.get(), LOCK_SH) == LockResult::Busy)
+        return false;
+    return ::unlink(path.constData()) == 0;
+}
+
 }  // namespace
 
 QString writeFailureMessage(const QString& path, const QString& reason, qint64 bytesNeeded) {
@@ -171,9 +235,9 @@
     if (base.size() > room)
         base.truncate(room);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // With O_EXCL, a name already taken fails with EEXIST and new letters are drawn. A hundred
-    // collisions end the save with EEXIST. O_NOFOLLOW keeps a link found at the drawn name from
-    // being followed.
+    // With O_EXCL, a name already taken fails with EEXIST and new letters are drawn, as they are
+    // when removeInterruptedSaves got hold of the new file first. A hundred names given up end the
+    // save with EEXIST. O_NOFOLLOW keeps a link found at the drawn name from being followed.
     for (int attempt = 0; attempt < 100; ++attempt) {
         QByteArray name = target.left(slash + 1) + base + kSaveTemporaryMark;
         for (int i = 0; i < 6; ++i)
@@ -181,6 +245,12 @@
         // 0666 less the umask for a new file, as any new file gets.
         fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
+            if (!claimTemporary(fd_, name)) {
+                ::unlink(name.constData());
+                ::close(fd_);
+                fd_ = -1;
+                continue;
+            }
             temporary_ = name;
             break;
         }
@@ -253,6 +323,9 @@
         fail(errno);
         return failure_;
     }
+    // The duplicate shares the lock, so the temporary file stays claimed after the close below and
+    // until the rename is done. Without a duplicate the save goes on, unclaimed for that moment.
+    const Descriptor claim(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     // fd_ is reset before close, so a failing close is not followed by a second close in
     // removeTemporary.
     const int fd = fd_;
@@ -392,11 +465,9 @@
     int removed = 0;
     const QByteArray prefix = dirName.endsWith('/') ? dirName : dirName + '/';
     for (const QByteArray& name : doomed) {
-        const QByteArray path = prefix + name;
-        struct stat st {};
-        // Each entry is checked again with lstat, so anything that became a non-plain file since
-        // readdir stays. A failed unlink is not counted.
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.constData()) == 0)
+        // A file that stays, because a save is still writing it or the unlink failed, is not
+        // counted.
+        if (removeLeftover(prefix + name))
             ++removed;
     }
     if (removed > 0)
